The demo system can hold the frame of its end time, paused, instead of ending. Live authoring depends on this, yet the time control tests never turn on `HoldAtEnd` and never ask `Paused()`. If the hold broke, an author's session would close or run past the end without a failing test.

Please cover the hold on the system timer, at double speed, on the music clock, and with music shorter than the demo. Also cover its interplay with the loop span, `LoopDemo`, seeking, resuming and an end time moved below the current time. Existing checks must stay.

The fixture gives a demo of 10000 ms with one recording item and a fake timer. The tests around the end time know two outcomes. Without any switch, `SeekTo(20000)` is clamped, the frame at 10000 is drawn, and one more millisecond makes `DrawFrame` return false. With `LoopDemo`, a timer step of 10001 ms gives a frame at 0. The header documents a third outcome, `HoldAtEnd`, and no test here sets it.

That third outcome is the one that matters to an author. The header says that past the end time, without `LoopDemo`, the demo holds the frame of the end time, paused, instead of ending. It adds that this also applies when an edit moves the end time below the time or removes it. If this broke, `DrawFrame` would return false and a front end would probably take that as the end of the session.

The second gap is the paused state itself. The test for seeking while paused proves that time stands still, because 3000 ms on the timer leave the frame at about 2016.67. It never asks `Paused()`, which the header defines as true between `Pause` and `Resume`. The hold makes that getter more important, since there the demo pauses without anyone calling `Pause`. I therefore want `Paused()` checked in the ordinary pause test as well as in the hold tests.

Almost every hold case needs the same observation: a frame at the expected time, the paused state, then more timer time and the same two facts again. I put this into one fixture helper, `ExpectHeldAt`. The second half is essential, because a demo that was merely clamped for one frame would pass the first half. The helper advances the fake timer by 1500 ms, so a clock that still ran would be visibly wrong. A `SCOPED_TRACE` with the expected time shows which call failed when a test uses the helper several times.

The tolerance in the helper needs some thought. On the system timer an exact comparison would do, but on the music clock a position is converted from bytes and the stream may have been playing when the hold took effect. Half a millisecond absorbs that and still rejects 10001, the smallest overshoot the millisecond timer can produce. Where the timer is the clock, I also compare the time the item was rendered with exactly, so the picture is pinned as well as `CurrentTime`.

The boundary is the first case to fix. With `HoldAtEnd` set and the timer advanced by 10000 ms, the frame is at 10000 and the demo must not be paused yet, because the end time itself still belongs to playback. One millisecond later the clock would read 10001, and the frame must be at 10000 with `Paused()` true. The same step without the switch is what the seek test already expects to end the demo. I add the rendered time and the unpaused state to that test, so the two behaviours can be compared directly.

A held demo must also be usable. A seek to 4000 moves the held time and leaves the demo paused, because the header says that the paused time moves while paused. After `Resume`, 100 ms on the timer should give about 4100. I allow 1 ms there, as the existing resume check does. Running past the end again must hold again. Resuming at the end time must also end in the hold as soon as the timer moves.

The end time can move while the demo plays. At 5000, setting `DemoEndTime` to 3000 must give a frame at 3000, paused. Raising it back to 10000 must not restart playback by itself, so the helper expects 3000 once more before `Resume` continues from there. For a removed end time, written as -1, the header promises only that the demo does not end by itself. It does not say plainly which time is then shown, so I check that `DrawFrame` keeps returning true and nothing more.

Two other controls compete with the hold. `LoopDemo` takes precedence according to the header, so with both switches set 10001 ms gives 0 and an unpaused demo. Once `LoopDemo` is cleared, the next end is held. A loop span is left behind by a `SeekTo` past it, so playback from 9900 must reach the hold and not jump to the span's start. After a seek back to 2900 and a resume, the span from 2000 to 3000 must work again: 200 ms later the frame is at 2000.

Speeds other than 1 run the time on a separate timer reading, which is a second path into the hold. From 9000 at double speed, 501 ms lead to 10002, and the demo must be held at 10000. The rate should survive the hold, so I check `Speed()`. I also seek to 1000 and resume, after which 500 ms on the timer must give 2000. That last step shows that the rate still drives the clock and is not just a remembered number.

With music there are three situations. On the system clock, a seek during the hold must take the music with it, so the stream stands at 2000 ms after `SeekTo(2000)`. On the music clock I let the stream play and place it at 10.5 seconds in a file of 12 seconds, so the time is beyond the end without any waiting. The hold must then stop the stream, because a stream that kept playing would keep moving the clock.

The third situation is music of 4 seconds under the 10 second demo. Once the stream is at its end, the system timer carries the time from 4000, so 6001 ms later the hold applies on that path. Seeking to 3000 goes back into the music but must stay paused and silent. Only `Resume` may start the stream. `StopMusic` already checks that it was playing and tells where it stands, and I compare the next frame with that position, as the neighbouring tests do.

I considered folding all of this into the existing end tests, but they assert that the demo ends or starts over, and switching modes halfway would blur what each of them proves. I also considered one table of clocks and speeds. The set-up and the steps after the hold differ too much for that, and a table would need branches to describe them. Separate short tests with a shared helper read better and fail under a useful name.

The remaining risk is timing, because the music tests use a stream that runs in real time on the dummy driver. I bound such positions from below by the seek target with the usual small margin. From above I leave one second or more, in line with the existing limits. I leave the manual clock out of the hold tests, since the header says nothing specific about a hold on it. The opening comment that lists the covered controls needs to mention the hold, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The authors' time control on the demo system: the absolute seek, the loop
-// span, the whole-demo loop, speeds, the chart's time under the pointer,
-// and music shorter than the demo.
+// span, the whole-demo loop, the hold at the end time, speeds, the chart's
+// time under the pointer, and music shorter than the demo.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -51,6 +51,15 @@
     EXPECT_TRUE(demo.DrawFrame());
     return demo.CurrentTime;
   }
+  // The demo stands paused at ms, however long the timer runs on.
+  void ExpectHeldAt(float ms) {
+    SCOPED_TRACE(::testing::Message() << "held at " << ms);
+    EXPECT_NEAR(Frame(), ms, 0.5);
+    EXPECT_TRUE(demo.Paused());
+    timer.now += 1500;
+    EXPECT_NEAR(Frame(), ms, 0.5);
+    EXPECT_TRUE(demo.Paused());
+  }
 
   FakeTimer timer;
   platform::MessageBoxRecorder boxes;
@@ -72,6 +81,8 @@
   EXPECT_EQ(Frame(), 0.0f);
   demo.SeekTo(20000);
   EXPECT_EQ(Frame(), 10000.0f);  // the end time is still drawn
+  EXPECT_EQ(item->Rendered.back(), 10000.0f);
+  EXPECT_FALSE(demo.Paused());
   timer.now += 1;
   EXPECT_FALSE(demo.DrawFrame());
 }
@@ -85,7 +96,9 @@
   demo.SeekTo(2000 + 1000.0f / 60);  // a frame step
   timer.now += 3000;
   EXPECT_FLOAT_EQ(Frame(), 2016.6667f);
-  demo.Resume();
+  EXPECT_TRUE(demo.Paused());
+  demo.Resume();
+  EXPECT_FALSE(demo.Paused());
   timer.now += 100;
   EXPECT_NEAR(Frame(), 2116.6667f, 1);
 }
@@ -116,11 +129,30 @@
   EXPECT_FALSE(demo.Loop().HasStart || demo.Loop().HasEnd);
 }
 
+TEST_F(TimeControlTest, PlaybackPastTheLoopSpanReachesTheHold) {
+  demo.HoldAtEnd = true;
+  demo.Init();
+  demo.SetLoopStart(2000);
+  demo.SetLoopEnd(3000);
+  demo.SeekTo(9900);
+  EXPECT_EQ(Frame(), 9900.0f);
+  timer.now += 200;
+  ExpectHeldAt(10000);
+  demo.SeekTo(2900);  // back inside, the span repeats again
+  demo.Resume();
+  EXPECT_NEAR(Frame(), 2900, 1);
+  timer.now += 200;
+  EXPECT_EQ(Frame(), 2000.0f);
+  EXPECT_FALSE(demo.Paused());
+}
+
 TEST_F(TimeControlTest, LoopDemoStartsAgainAtZeroInsteadOfEnding) {
   demo.LoopDemo = true;
   demo.Init();
   timer.now += 10001;
   EXPECT_EQ(Frame(), 0.0f);
+  EXPECT_EQ(item->Rendered.back(), 0.0f);
+  EXPECT_FALSE(demo.Paused());
   timer.now += 500;
   EXPECT_EQ(Frame(), 500.0f);
   demo.SeekTo(9900);
@@ -128,6 +160,69 @@
   EXPECT_EQ(Frame(), 0.0f);
 }
 
+TEST_F(TimeControlTest, LoopDemoGoesBeforeTheHold) {
+  demo.LoopDemo = true;
+  demo.HoldAtEnd = true;
+  demo.Init();
+  timer.now += 10001;
+  EXPECT_EQ(Frame(), 0.0f);
+  EXPECT_FALSE(demo.Paused());
+  timer.now += 500;
+  EXPECT_EQ(Frame(), 500.0f);
+  demo.LoopDemo = false;  // the next end is held
+  timer.now += 9501;
+  ExpectHeldAt(10000);
+}
+
+TEST_F(TimeControlTest, HoldAtEndStandsPausedOnTheEndTime) {
+  demo.HoldAtEnd = true;
+  demo.Init();
+  timer.now += 10000;
+  EXPECT_EQ(Frame(), 10000.0f);
+  EXPECT_FALSE(demo.Paused()) << "the end time itself is still played";
+  timer.now += 1;
+  ExpectHeldAt(10000);
+  EXPECT_EQ(item->Rendered.back(), 10000.0f);
+}
+
+TEST_F(TimeControlTest, AHeldDemoPlaysOnFromASeekAndIsHeldAgain) {
+  demo.HoldAtEnd = true;
+  demo.Init();
+  timer.now += 12000;
+  ExpectHeldAt(10000);
+  demo.SeekTo(4000);  // moves the held time and leaves it paused
+  ExpectHeldAt(4000);
+  EXPECT_EQ(item->Rendered.back(), 4000.0f);
+  demo.Resume();
+  EXPECT_FALSE(demo.Paused());
+  timer.now += 100;
+  EXPECT_NEAR(Frame(), 4100, 1);
+  timer.now += 6000;
+  ExpectHeldAt(10000);
+  demo.Resume();  // nothing is left to play
+  timer.now += 100;
+  ExpectHeldAt(10000);
+}
+
+TEST_F(TimeControlTest, HoldAtEndFollowsAnEndTimeMovedBelowTheTime) {
+  demo.HoldAtEnd = true;
+  demo.Init();
+  timer.now += 5000;
+  EXPECT_EQ(Frame(), 5000.0f);
+  demo.DemoEndTime = 3000;
+  ExpectHeldAt(3000);
+  EXPECT_EQ(item->Rendered.back(), 3000.0f);
+  demo.DemoEndTime = 10000;  // a later end does not start it again
+  ExpectHeldAt(3000);
+  demo.Resume();
+  timer.now += 100;
+  EXPECT_NEAR(Frame(), 3100, 1);
+  demo.DemoEndTime = -1;  // the end time removed: still no end by itself
+  EXPECT_TRUE(demo.DrawFrame());
+  timer.now += 1000;
+  EXPECT_TRUE(demo.DrawFrame());
+}
+
 TEST_F(TimeControlTest, SpeedRunsTheTimerAtItsRate) {
   demo.Init();
   demo.SeekTo(1000);
@@ -154,6 +249,21 @@
   demo.Resume();
   timer.now += 1000;
   EXPECT_EQ(Frame(), 4250.0f);
+}
+
+TEST_F(TimeControlTest, HoldAtEndKeepsTheSpeed) {
+  demo.HoldAtEnd = true;
+  demo.Init();
+  demo.SeekTo(9000);
+  demo.SetSpeed(2);
+  timer.now += 501;
+  ExpectHeldAt(10000);
+  EXPECT_EQ(demo.Speed(), 2.0f);
+  demo.SeekTo(1000);
+  ExpectHeldAt(1000);
+  demo.Resume();
+  timer.now += 500;
+  EXPECT_EQ(Frame(), 2000.0f);
 }
 
 TEST_F(TimeControlTest, ManualClockSeeksAndIgnoresTheSpeed) {
@@ -241,6 +351,34 @@
   EXPECT_NEAR(MusicMs(), 2000, 0.1);
 }
 
+TEST_F(MusicTimeControlTest, ASeekDuringTheHoldMovesTheMusic) {
+  Load(12, false);
+  demo.HoldAtEnd = true;
+  demo.SeekTo(9900);
+  timer.now += 200;
+  ExpectHeldAt(10000);
+  demo.SeekTo(2000);
+  EXPECT_NEAR(MusicMs(), 2000, 0.1);
+  ExpectHeldAt(2000);
+}
+
+TEST_F(MusicTimeControlTest, HoldAtEndStopsTheMusicClock) {
+  Load(12, true);
+  demo.HoldAtEnd = true;
+  demo.Music->Play();
+  demo.Music->SetPosition(demo.Music->Seconds2Bytes(10.5));  // past the demo's end
+  ExpectHeldAt(10000);
+  EXPECT_FALSE(demo.Music->Playing());
+  demo.SeekTo(1000);
+  ExpectHeldAt(1000);
+  EXPECT_FALSE(demo.Music->Playing());
+  demo.Resume();
+  const float music = StopMusic();
+  EXPECT_GE(music, 999.9f);
+  EXPECT_LT(music, 3000.0f);
+  EXPECT_NEAR(Frame(), music, 0.1);
+}
+
 // At 2x the music is silent and the timer runs the time; back at 1x the
 // music plays from the demo time (and is the clock again on the music clock).
 void MusicTimeControlTest::SpeedRoundTrip(bool musicClock) {
@@ -282,6 +420,23 @@
   EXPECT_NEAR(Frame(), 10000, 0.1);
   timer.now += 1;
   EXPECT_FALSE(demo.DrawFrame()) << "the player ends at its end time";
+}
+
+TEST_F(MusicTimeControlTest, HoldAtEndAfterMusicShorterThanTheDemo) {
+  Load(4, true);
+  demo.HoldAtEnd = true;
+  demo.Music->SetPosition(demo.Music->LengthBytes());  // heard to its end
+  EXPECT_NEAR(Frame(), 4000, 0.1);
+  timer.now += 6001;
+  ExpectHeldAt(10000);
+  demo.SeekTo(3000);  // back into the music, still paused
+  ExpectHeldAt(3000);
+  EXPECT_FALSE(demo.Music->Playing());
+  demo.Resume();
+  const float music = StopMusic();
+  EXPECT_GE(music, 2999.9f);
+  EXPECT_LT(music, 4000.0f);
+  EXPECT_NEAR(Frame(), music, 0.1);
 }
 
 TEST_F(MusicTimeControlTest, ABackwardSeekFromPastTheMusicReturnsToTheMusicClock) {
